The System Log page widens its time column to fit the times listed, but the description column keeps its starting width of 380 pixels whatever the camera wrote. Longer messages are cut off until someone drags the column by hand, although the message is what the log is read for. After a load, the description column should also widen to suit its longest messages, up to a sensible limit, and should never become narrower. In addition, a cell too long for the list's text buffer should not end in half of a UTF-8 character. The time column should keep its present behaviour.

The list starts with fixed widths: 50 pixels for the number, 120 for the time and 380 for the description. After a load, ShowLoaded sets the item count and calls FitTimeColumn, which touches column 1 only. Nothing in that sequence looks at column 2, so a description that needs 700 pixels in the list's font is drawn in a 380 pixel column and its end is hidden. That end is often where a log message says what actually happened.

There is a second, smaller loss in OnGetDispInfo. It copies at most cchTextMax - 1 bytes of the cell text into the list's buffer. The program's text is UTF-8, so a limit counted in bytes can fall between the bytes of one character, and the cell then ends in a broken sequence. Once the description column is wide enough to show the end of long texts, that broken tail is more likely to be seen, so I treat both as one problem: long descriptions should read properly.

The measuring that I need already exists inside FitTimeColumn: open a CClientDC on the list, select the list's font, take text extents, put the old font back, then widen the column if the result exceeds its current width. Copying all of that for a second column would leave two versions to keep in step. I move the device context and the font handling into a small file-local class, CListTextMeasure, whose destructor restores the previous font, and the final width rule into WidenColumn.

FitTimeColumn stays the member that the class declares, and it keeps its own policy. It still looks at the first 500 rows, still skips cells that fail LooksLikeTime, and still stops at 320 pixels. The margin is 16 pixels as before, now shared as kCellMargin. The description fit is a file-local function that takes the list and the lines, so the class declaration does not need to change.

The time column's choice of rows does not carry over to descriptions. The first rows can stand for the rest there because the camera writes its times alike. Messages differ in length from row to row, and the longest one may well be in row 3000. Measuring only the first 500 would miss it, while measuring every row means a text extent for each line of a log whose size I do not control.

So I choose rows by length instead. LongestLines builds the row indices and uses std::nth_element to bring the 100 longest lines to the front, which takes roughly linear time and compares only sizes that the strings already know. Only those rows are turned into cell text and measured. The length of the whole line is a fair stand-in for the length of its description, because the part in front is mostly a time of similar length.

This remains an estimate, and I accept that. In a proportional font the line with the most bytes is not always the widest, and a character that takes three bytes is not three times as wide as a Latin letter. Taking 100 candidates rather than the single longest line makes a noticeable miss unlikely. If one happens, a message is slightly cut, which is still better than today.

The description needs an upper bound of its own, and I set it at 1200 pixels. A shape test like LooksLikeTime makes no sense for free text, because a long message is not a broken one, so the bound is the only protection against a single enormous line. The loop also stops as soon as the bound is reached, since further rows cannot change the result. Each text is cut to 512 bytes before it is measured. Even at three pixels a byte that is 1536 pixels, already past the bound, so the cut hardly ever affects the width and it keeps a huge line cheap.

Some values make the width rule concrete. If the widest measured description is 700 pixels, the column stays at 380 today and becomes 716 with the margin. If it is 300, the wanted width is 316, which is below 380, so the column stays as it is. If it is 1500, the column stops at 1200. An empty log measures nothing, widest stays 0, and WidenColumn leaves the column alone.

I keep the rule that a column is only ever widened. Shrinking it after a refresh with shorter messages would undo a width that the user dragged, and the page has no record of who set the current width. The cost is that the column stays wide after a log with long messages is replaced by a short one. The time column already behaves that way, and two columns of one list should not follow opposite rules.

For the buffer, CutLength returns the whole size when the text fits. Otherwise it looks at the first byte that would be left out. If that byte continues a character, it steps back by at most three bytes to the byte that starts the character and cuts there. Text that is not UTF-8 can reach this point, because the escaping of camera text leaves such bytes as they are. When no starting byte is found, the function therefore falls back to the plain byte limit.

Take a cell text that begins with "cameraü on" and a cchTextMax of 8, so the limit is 7 bytes. The letter ü occupies bytes 6 and 7, so the present std::min copies "camera" plus the first byte of ü. CutLength sees a continuation byte at position 7, steps back to position 6, and the cell holds "camera". With a cchTextMax of 9 the byte at position 8 is a space, so all 8 bytes are kept and ü is whole. Plain ASCII text is cut exactly where it is cut today.

I considered appending an ellipsis to a cut cell and decided against it. It would alter the text of every overlong cell, including plain ASCII ones, and anything that compares the shown text with the start of the message would notice. Moving the cut to a character boundary changes only cells that are broken now. One thing still has to be checked on a real window: with a description up to 1200 pixels wide the columns together can exceed the list, so reading the end probably relies on the list's horizontal scrolling.

Tests should pin down the description width after a load with one long message placed far beyond row 500, the bound of 1200 with an extremely long message, and an unchanged 380 when all messages are short. A second load with shorter messages should leave the width alone. The time column deserves a check that its width is the same as before for ordinary times and that a malformed time still does not widen it. For the buffer, the two sizes from the ü example, together with a text made only of continuation bytes, cover the branches of CutLength.

@@ -8,6 +8,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+constexpr int kTimeColumn = 1;
+constexpr int kDescriptionColumn = 2;
+constexpr int kCellMargin = 16;  // the cell's own margins and grid line
+
+// Widths of texts in the list's own font.
+class CListTextMeasure {
+public:
+    explicit CListTextMeasure(CListCtrl& list) : m_dc(&list)
+    {
+        if (CFont* font = list.GetFont())
+            m_previous = m_dc.SelectObject(font);
+    }
+    ~CListTextMeasure()
+    {
+        if (m_previous)
+            m_dc.SelectObject(m_previous);
+    }
+    int Width(const std::string& text) const
+    {
+        return static_cast<int>(m_dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx);
+    }
+
+private:
+    CClientDC m_dc;
+    CFont* m_previous = nullptr;
+};
+
+// Only widens, and never past maxWidth.
+void WidenColumn(CListCtrl& list, int column, int widest, int maxWidth)
+{
+    int width = std::min(widest + kCellMargin, maxWidth);
+    if (widest > 0 && width > list.GetColumnWidth(column))
+        list.SetColumnWidth(column, width);
+}
+
+// How many bytes of the text to keep within the limit without ending inside
+// a UTF-8 character; bytes that are no UTF-8 are cut at the limit itself.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return byteAt(start) >= 0xC0 ? start : limit;
+}
+
+// The rows of the longest lines, at most count of them, in no order.
+std::vector<size_t> LongestLines(const std::vector<std::string>& lines, size_t count)
+{
+    std::vector<size_t> rows(lines.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    auto end = rows.begin() + static_cast<std::ptrdiff_t>(std::min(count, rows.size()));
+    std::nth_element(rows.begin(), end, rows.end(),
+                     [&lines](size_t a, size_t b) { return lines[a].size() > lines[b].size(); });
+    rows.erase(end, rows.end());
+    return rows;
+}
+
+// Messages differ in length from row to row, so the longest lines are
+// measured and not the first ones.
+void FitDescriptionColumn(CListCtrl& list, const std::vector<std::string>& lines)
+{
+    constexpr int kMaxWidth = 1200;
+    constexpr size_t kRowsMeasured = 100;
+    constexpr size_t kBytesMeasured = 512;  // more hardly fits kMaxWidth
+    const CListTextMeasure measure(list);
+    int widest = 0;
+    for (size_t row : LongestLines(lines, kRowsMeasured)) {
+        std::string text = syslog_form::CellText(lines[row], static_cast<int>(row), kDescriptionColumn);
+        text.resize(CutLength(text, kBytesMeasured));
+        widest = std::max(widest, measure.Width(text));
+        if (widest + kCellMargin >= kMaxWidth)
+            break;
+    }
+    WidenColumn(list, kDescriptionColumn, widest, kMaxWidth);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSysLog, CSettingsPage)
 ON_BN_CLICKED(IDC_LOG_REFRESH, OnRefresh)
@@ -25,6 +109,7 @@
     CSettingsPage::OnInitDialog();
     if (auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_LOG_LIST))) {
         list->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+        // Starting widths: a load widens the time and the description.
         const std::pair<UINT, int> columns[] = {{IDS_LOG_NO, 50}, {IDS_LOG_TIME, 120}, {IDS_LOG_DESCRIPTION, 380}};
         int i = 0;
         for (const auto& [text, width] : columns)
@@ -44,6 +129,7 @@
     if (auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_LOG_LIST))) {
         list->SetItemCount(static_cast<int>(m_lines.size()));
         FitTimeColumn(*list);
+        FitDescriptionColumn(*list, m_lines);
         list->Invalidate();
     }
 }
@@ -55,24 +141,17 @@
     // past a bound; the first rows stand for the rest, which the camera
     // writes alike. Only cells shaped like a time count: one broken line
     // does not widen the column for every row.
-    constexpr int kMargin = 16;  // the cell's own margins and grid line
     constexpr int kMaxWidth = 320;
     constexpr size_t kRowsMeasured = 500;
-    CClientDC dc(&list);
-    CFont* font = list.GetFont();
-    CFont* previous = font ? dc.SelectObject(font) : nullptr;
+    const CListTextMeasure measure(list);
     int widest = 0;
     for (size_t i = 0; i < m_lines.size() && i < kRowsMeasured; ++i) {
-        std::string time = syslog_form::CellText(m_lines[i], static_cast<int>(i), 1);
+        std::string time = syslog_form::CellText(m_lines[i], static_cast<int>(i), kTimeColumn);
         if (!syslog_form::LooksLikeTime(time))
             continue;
-        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(time.c_str(), static_cast<int>(time.size())).cx));
-    }
-    if (previous)
-        dc.SelectObject(previous);
-    int width = std::min(widest + kMargin, kMaxWidth);
-    if (widest > 0 && width > list.GetColumnWidth(1))
-        list.SetColumnWidth(1, width);
+        widest = std::max(widest, measure.Width(time));
+    }
+    WidenColumn(list, kTimeColumn, widest, kMaxWidth);
 }
 
 bool CDlgSysLog::JobDone(Request kind, const RequestJob& job)
@@ -133,7 +212,7 @@
     const std::string& line = m_lines[static_cast<size_t>(item.iItem)];
     vx_log(6, "GetListDispInfo %d, %s", item.iItem, vxcam::ShownText(line).GetString());
     std::string text = syslog_form::CellText(line, item.iItem, item.iSubItem);
-    size_t n = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
+    size_t n = CutLength(text, static_cast<size_t>(item.cchTextMax - 1));
     std::memcpy(item.pszText, text.data(), n);
     item.pszText[n] = '\0';
 }
